The RotatingMainMessage and RotatingPrivateMessage forms declare their message texts as a plain list and then assign a member that `DeclaredList` does not have, so these forms cannot be built. Their message list should be declared as texts with a file each, with the folder of those files readable from the declaration.

`rotatingForm` makes the message list with `listPart`, which returns a `DeclaredList`, and then assigns a lambda to `texts.make`. `DeclaredList` has only `list`, `kind` and `folder`, so that assignment names a member that does not exist and the function cannot compile. The design is wrong as well: the folder appears only inside the lambda that constructs a `FolderFilesPart`. `texts.folder` stays empty, and code that goes through the declarations sees an ordinary list whose rows lead nowhere.

The declarations already have a type for this case. `DeclaredTexts` is a list of texts, each with its file in a folder, and it is one of the alternatives of `PartDeclaration`. I prefer it to setting `folder` on the `DeclaredList`, because that type describes a list whose rows name files, while here the rows are texts that are edited as files. With `DeclaredTexts` the catalogue remains data and no longer constructs a widget part itself, so the include of `folderfilespart.h` has no purpose here and goes too. The comment at the top of the file, which speaks of swapping the maker, has to change with it.

The timing differs slightly. The list is still produced by a lambda that calls `messages()` when it is asked for, but `folder` is a plain string, so `messages()` now also runs while the form is being declared. The accessor returns a const reference and probably only builds a constant description, so this should be cheap. The string is copied, so its lifetime is no concern. It still has to be checked that the code that turns declarations into parts makes a `FolderFilesPart` from a `DeclaredTexts`.

Take `rotatingMainMessages` as the input. The present lines intend a second part of type `DeclaredList` with an empty `folder`; the new lines give a `DeclaredTexts` whose `folder` equals `rotatingMainMessages().folder`. With `rotatingPrivateMessages` the folder is that of the private messages. A test should pin down both folders, that the first part is still a `DeclaredSettings`, and that calling `list` on the second part gives the same list name as `rotatingFiles` does for the same messages.

@@ -2,8 +2,8 @@
  * Lists the forms of the communication category in one catalogue, declaring each form here rather
  * than taking it from the function declarations, so names and captions repeat theirs. The helpers
  * repeat those in autocorrect.cpp and changers.cpp, except that filteredActions reads its file
- * through autoCorrectFilters(). rotatingForm swaps the list part's maker so that rotating messages
- * are edited as files in a folder.
+ * through autoCorrectFilters(). rotatingForm declares the rotating messages as texts, each with its
+ * file in their folder.
  */
 #include "functions/communication/forms.h"
 
@@ -18,7 +18,6 @@
 #include "functions/communication/rotatingmessages.h"
 #include "functions/communication/welcomeinfo.h"
 #include "functions/communication/whisper.h"
-#include "shell/kit/folderfilespart.h"
 
 namespace quillfen {
 namespace {
@@ -41,15 +40,11 @@
 
 FormDeclaration rotatingForm(const FormDescription& form, const RotatingMessages& (*messages)())
 {
-    // The list part is first made from the files of the messages; make then replaces how the part
-    // is made, so a FolderFilesPart also receives the folder of the messages.
-    DeclaredList texts = listPart([messages] { return rotatingFiles(messages()); });
-    texts.make = [messages](const RowListDeclaration& list, const FormContext& context) {
-        // messages() is called when the part is made, so each form reads the cached accessor and
-        // not a copy held in the lambda.
-        return new FolderFilesPart(list, messages().folder, context);
-    };
-    return {form, {DeclaredSettings{[messages] { return messages().settings; }}, texts}};
+    // The settings and the list are asked for when they are needed; the folder is a plain path and
+    // is told at once.
+    return {form,
+            {DeclaredSettings{[messages] { return messages().settings; }},
+             DeclaredTexts{[messages] { return rotatingFiles(messages()); }, messages().folder}}};
 }
 
 } // namespace
